Writing a GIF takes far more memory than it needs. The palette index of every pixel is collected in one buffer as large as the picture, and the 32-bit copy of the picture stays alive until the file is finished, even when the exact colours fit in the palette. For the largest pictures the program accepts, this adds hundreds of megabytes or more to each save. Saving should need no index buffer of its own for the whole picture, and should release the 32-bit copy before encoding when the colours are exact. The GIF files must stay the same, byte for byte.

The present code treats a GIF picture as a finished object. `Indexed` holds a `pixels` vector with one byte per pixel and a `palette`, and both `Exact` and `Quantized` fill that vector completely before `Encode` writes anything. `Encode`, however, hands giflib one line at a time through `EGifPutLine`. It therefore needs the indices of a single row at any moment, and the full buffer exists only because the two steps are separated that way.

The exact case is the more wasteful one. `ExactPalette` already returns a `QImage` of 8-bit indices, and `Exact` copies each of its scan lines into `out.pixels`. While that copy is made, the 32-bit picture, the indexed picture and the vector are all alive, which is about six bytes per pixel. Nothing about the indices changes in the copy except that the padding at the end of a scan line is left out.

In the reduced case, `Quantized` ends by walking the 32-bit picture, looking each colour up in `table` and writing the index to `out.pixels`. The lookup is cheap and depends only on the pixel's colour, so its result does not have to be stored for the whole picture. It can be done again for any row, as long as the picture and the table are still there.

`WriteGif` adds to this, because `rgb` is a local constant that lives until the function returns. `Encode` uses it only for its width and height. When the colours are exact, the 32-bit pixels are dead weight during the whole encoding.

The sizes are not theoretical. The program's bitmap reader accepts up to 2^29 pixels, and a picture of 16384 by 32768 reaches that while staying within the 65,535 pixels a side that `WriteGif` allows. With exact colours, the present lines hold 2 GiB in `rgb` and 512 MiB in `pixels` while the file is written, and another 512 MiB in the indexed `QImage` while `Exact` copies. With the new lines, `Encode` works from the 512 MiB indexed image and one row of 16384 bytes, and the 2 GiB copy is released first.

That release has one condition. `QImage` shares its data, so if the caller's picture is already RGB32, `convertToFormat` probably returns the same pixels, and dropping `rgb` frees nothing while the caller keeps its own reference. For a 24-bit bitmap the reader delivers BGR888, so `rgb` is a real second copy, and there the gain is complete.

I replace `Indexed` with a small base class, `IndexedPicture`, which knows its size and palette and can fill one row of indices on request. `ExactPicture` keeps the indexed `QImage` and copies a scan line. `QuantizedPicture` keeps the 32-bit picture and the colour table, and translates a line. Since `QuantizedPicture` holds its own reference to the `QImage`, `WriteGif` can reset `rgb` in both cases without asking which one it has.

A simpler idea is to keep `Indexed` and only move the `QImage` into it. That would remove the copy in the exact case, but the reduced case would still need a full index buffer. Another idea is to pass the `QIODevice` into `Exact` and `Quantized` and let each encode for itself. That would duplicate the giflib calls, and the target file would have to be open before it is known whether the colours can be reduced. At present `ReplaceFile` is opened only after that check, and I want to keep this order.

The reduced picture needs a lookup that does not alter the table, because `FillRow` is const. The existing `operator[]` creates a slot for a new colour, so I add `ValueOf`, which follows the same probe sequence and never stores anything. Every colour that `FillRow` asks for has been counted from the same picture, so the lookup finds it. If it did meet a free slot, it would return that slot's value and stop instead of looping.

`Quantized` also splits naturally here. Choosing the palette with libimagequant needs only the table, so it becomes `ChoosePalette`, which still returns `std::nullopt` on each failure. `Quantized` then counts, asks for the palette, assigns the nearest entry to each colour and moves the table into the result. The histogram entries and the libimagequant objects are gone once `ChoosePalette` returns. The table now lives through the encoding, which it did not before, but at present it is alive together with the full index vector, so the peak does not rise.

A concrete pixel shows that the result is unchanged. Take a row of three pixels `0xFF102030`, `0xFF102030`, `0xFF405060`, whose colours have been given the values 7 and 9. The present loop sets `last` to 0 at the row's start, looks up the first colour, reuses 7 for the second pixel and looks up 9 for the third, so `out.pixels` receives 7, 7, 9. `FillRow` does the same with `ValueOf` and writes 7, 7, 9 into the row buffer, which `Encode` passes to `EGifPutLine`. In both versions the lines arrive from top to bottom with the same length.

The exact case has one detail to respect, which is scan line padding. An 8-bit `QImage` five pixels wide has scan lines of eight bytes. The present code copies `width` bytes per line, and `ExactPicture::FillRow` copies `Width()` bytes, so the three padding bytes never reach the encoder in either version.

`Encode` changes little. It takes the size from the picture instead of from two arguments, so the size and the rows cannot disagree, and it allocates a row buffer that is refilled for each line. `EGifPutLine` takes a pointer to non-const data, which the present code satisfies with a `const_cast` into a picture it received as const. With a row buffer of its own, the cast is no longer needed, and giflib may do what it likes with the line.

The public functions keep their signatures and their failure texts, so the Save As command, the benchmark and the other callers are unaffected. A test should compare complete files against known good output: one picture with at most 256 colours and a width that is not a multiple of four, and one with more than 256 colours in which several rows start with a different colour than the previous row ended with. Decoding both and comparing every pixel would catch a row filled from the wrong line. The existing checks for the nearest colour and for the size limit should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -19,26 +20,51 @@
 // it can look closely.
 constexpr int kSpeed = 3;
 
-// A picture as palette indices and the palette they point into.
-struct Indexed {
-    std::vector<GifByteType> pixels;
+// A picture as palette indices, made one row at a time, and the palette they point into.
+// The largest picture has 2^29 pixels, so its indices are not gathered in a buffer first.
+class IndexedPicture {
+  public:
+    IndexedPicture(int width, int height, std::vector<GifColorType> palette)
+        : width_(width), height_(height), palette_(std::move(palette)) {}
+    virtual ~IndexedPicture() = default;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::vector<GifColorType>& Palette() const { return palette_; }
+    // Writes the indices of row `y` to `row`, which has room for Width() of them.
+    virtual void FillRow(int y, GifByteType* row) const = 0;
+
+  private:
+    int width_;
+    int height_;
+    std::vector<GifColorType> palette_;
+};
+
+// A picture that is in indices already.
+class ExactPicture : public IndexedPicture {
+  public:
+    ExactPicture(const QImage& indexed, std::vector<GifColorType> palette)
+        : IndexedPicture(indexed.width(), indexed.height(), std::move(palette)),
+          indexed_(indexed) {}
+
+    void FillRow(int y, GifByteType* row) const override {
+        std::copy_n(indexed_.constScanLine(y), Width(), row);
+    }
+
+  private:
+    QImage indexed_;
+};
+
+// The exact colours when there are 256 or fewer; nothing when there are more.
+std::unique_ptr<IndexedPicture> Exact(const QImage& rgb) {
+    const std::optional<QImage> indexed = ExactPalette(rgb);
+    if (!indexed) return nullptr;
     std::vector<GifColorType> palette;
-};
-
-// The exact colours when there are 256 or fewer; nothing when there are more.
-std::optional<Indexed> Exact(const QImage& rgb) {
-    const std::optional<QImage> indexed = ExactPalette(rgb);
-    if (!indexed) return std::nullopt;
-    Indexed out;
-    const size_t width = static_cast<size_t>(indexed->width());
-    out.pixels.resize(width * indexed->height());
-    for (int y = 0; y < indexed->height(); ++y)
-        std::copy_n(indexed->constScanLine(y), width, out.pixels.begin() + width * y);
     for (QRgb c : indexed->colorTable())
-        out.palette.push_back(GifColorType{static_cast<GifByteType>(qRed(c)),
-                                           static_cast<GifByteType>(qGreen(c)),
-                                           static_cast<GifByteType>(qBlue(c))});
-    return out;
+        palette.push_back(GifColorType{static_cast<GifByteType>(qRed(c)),
+                                       static_cast<GifByteType>(qGreen(c)),
+                                       static_cast<GifByteType>(qBlue(c))});
+    return std::make_unique<ExactPicture>(*indexed, std::move(palette));
 }
 
 struct LiqDeleter {
@@ -74,6 +100,14 @@
         }
     }
 
+    // The value of an opaque colour, 0 when it has no slot; the table stays as it is.
+    std::uint32_t ValueOf(QRgb colour) const {
+        for (size_t i = Hash(colour);; i = (i + 1) & Mask()) {
+            const Slot& slot = slots_[i];
+            if (slot.colour == colour || slot.colour == 0) return slot.value;
+        }
+    }
+
     std::vector<Slot>& Slots() { return slots_; }
 
   private:
@@ -125,12 +159,37 @@
     return index;
 }
 
-// 256 colours chosen by libimagequant from the picture's histogram, each pixel then
-// given its nearest colour. No dithering: the noise it spreads over flat page
-// backgrounds costs more in file size than it gains in likeness.
-std::optional<Indexed> Quantized(const QImage& rgb) {
-    ColourTable table;
-    CountColours(rgb, table);
+// A picture reduced to its palette: the RGB32 pixels and a table with the index that
+// each of their colours becomes.
+class QuantizedPicture : public IndexedPicture {
+  public:
+    QuantizedPicture(const QImage& rgb, ColourTable indices, std::vector<GifColorType> palette)
+        : IndexedPicture(rgb.width(), rgb.height(), std::move(palette)),
+          rgb_(rgb),
+          indices_(std::move(indices)) {}
+
+    void FillRow(int y, GifByteType* row) const override {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+        QRgb last = 0;
+        GifByteType index = 0;
+        for (int x = 0; x < Width(); ++x) {
+            const QRgb c = line[x] | 0xFF000000u;
+            if (c != last) {
+                last = c;
+                index = static_cast<GifByteType>(indices_.ValueOf(c));
+            }
+            row[x] = index;
+        }
+    }
+
+  private:
+    QImage rgb_;
+    ColourTable indices_;
+};
+
+// At most 256 colours chosen by libimagequant from the counted colours of a picture;
+// nothing when it fails.
+std::optional<std::vector<GifColorType>> ChoosePalette(ColourTable& table) {
     std::vector<liq_histogram_entry> entries;
     for (const ColourTable::Slot& slot : table.Slots())
         if (slot.colour != 0)
@@ -151,30 +210,25 @@
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0) return std::nullopt;
-    Indexed out;
+    std::vector<GifColorType> colours;
     for (unsigned i = 0; i < palette->count; ++i)
-        out.palette.push_back(
+        colours.push_back(
             GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return colours;
+}
+
+// 256 colours chosen by libimagequant from the picture's histogram, each pixel then
+// given its nearest colour. No dithering: the noise it spreads over flat page
+// backgrounds costs more in file size than it gains in likeness.
+std::unique_ptr<IndexedPicture> Quantized(const QImage& rgb) {
+    ColourTable table;
+    CountColours(rgb, table);
+    std::optional<std::vector<GifColorType>> palette = ChoosePalette(table);
+    if (!palette) return nullptr;
+    // The counts have served; from here on a colour's value is its index.
     for (ColourTable::Slot& slot : table.Slots())
-        if (slot.colour != 0) slot.value = Nearest(slot.colour, out.palette);
-
-    const size_t width = static_cast<size_t>(rgb.width());
-    out.pixels.resize(width * static_cast<size_t>(rgb.height()));
-    GifByteType* pixel = out.pixels.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QRgb last = 0;
-        GifByteType index = 0;
-        for (size_t x = 0; x < width; ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            if (c != last) {
-                last = c;
-                index = static_cast<GifByteType>(table[c].value);
-            }
-            *pixel++ = index;
-        }
-    }
-    return out;
+        if (slot.colour != 0) slot.value = Nearest(slot.colour, *palette);
+    return std::make_unique<QuantizedPicture>(rgb, std::move(table), std::move(*palette));
 }
 
 int WriteToSaveFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -182,22 +236,25 @@
     return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
 }
 
-bool Encode(const Indexed& picture, int width, int height, QIODevice& file) {
+bool Encode(const IndexedPicture& picture, QIODevice& file) {
+    const int width = picture.Width(), height = picture.Height();
     int error = 0;
     GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &error);
     if (!gif) return false;
     // The colour table's size is a power of two; unused entries stay black.
-    const int bits = std::max(1, GifBitSize(static_cast<int>(picture.palette.size())));
-    std::vector<GifColorType> colours(picture.palette);
+    const int bits = std::max(1, GifBitSize(static_cast<int>(picture.Palette().size())));
+    std::vector<GifColorType> colours(picture.Palette());
     colours.resize(size_t{1} << bits, GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // giflib may change the line it is given, so the row is filled anew each time.
+    std::vector<GifByteType> row(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
-        auto* line = const_cast<GifByteType*>(picture.pixels.data() + size_t(y) * width);
-        ok = EGifPutLine(gif, line, width) == GIF_OK;
+        picture.FillRow(y, row.data());
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -211,13 +268,15 @@
     if (picture.isNull()) return Outcome::Failed(QStringLiteral("there is no picture"));
     if (picture.width() > 65535 || picture.height() > 65535)
         return Outcome::Failed(QStringLiteral("a GIF holds at most 65,535 pixels a side"));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::optional<Indexed> indexed = Exact(rgb);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::unique_ptr<IndexedPicture> indexed = Exact(rgb);
     if (!indexed) indexed = Quantized(rgb);
+    // Only a reduced picture still needs these pixels, and it holds them itself.
+    rgb = QImage();
     if (!indexed) return Outcome::Failed(QStringLiteral("its colours could not be reduced"));
     ReplaceFile file(gifPath);
     if (!file.open()) return Outcome::Failed(file.reason());
-    if (!Encode(*indexed, rgb.width(), rgb.height(), file.device())) {
+    if (!Encode(*indexed, file.device())) {
         const QString why = file.device().errorString();
         file.cancel();
         return Outcome::Failed(why);
